Fuzz programs leave their scratch folders behind whenever a run ends in an abort, which is how a finding ends, and nothing clears them later. On /dev/shm those leftovers use up memory. A new start should clear the folders of processes that are gone, and leave alone any folder that may still be in use. A start should also not fail just because /dev/shm exists but cannot be used while the ordinary temporary folder can. Finally, an input that did not reach its file completely must stop the program with the reason, even when the input is small.

The scratch folder is held by g_scratch, a static std::unique_ptr to a QTemporaryDir. QTemporaryDir removes its folder in its destructor, so the folder disappears only when static destructors run. They run after a normal exit, but std::abort skips them.

For a fuzz program an abort is not a rare accident. VXFUZZ_CHECK ends in std::abort, and an exception that Guarded does not catch probably ends the same way through std::terminate. So each finding leaves one folder behind, and /dev/shm keeps it in memory until someone deletes it by hand or the machine restarts.

The present Init never looks at older folders. It picks one base, builds a QTemporaryDir from the vxfuzz-XXXXXX pattern and checks isValid. Suppose an earlier process aborted and left /dev/shm/vxfuzz-aB3dEf. The next start gets a different suffix, works beside the old folder, and leaves a second one if it aborts too.

The obvious remedy, deleting everything that matches vxfuzz-* at start, is wrong. The unique suffix exists so that parallel fuzz processes get separate folders, and such a sweep would delete the folder of a running neighbour. I need a sign of life in each folder, so every process holds a QLockFile named vxfuzz.lock inside its own folder.

I considered putting the process id in the folder name and testing whether that process exists. That breaks when the id is reused, or when containers share /dev/shm but number their processes separately. QLockFile records the process id together with the host and application, and it comes from Qt, which the file already uses. It is the smaller and safer choice.

One default of QLockFile does not fit here: it also treats a lock as stale once it is older than a time limit. A fuzz run can last for days, so age says nothing about whether the owner is alive. MakeScratchLock therefore sets the stale time to zero, and both the owner and the sweep get their lock from that one function.

There is a short moment between creating the folder and taking its lock. RemoveAbandonedFolders skips a folder that has no lock file, so a process that is just starting is not disturbed. The price is that folders without a lock, including those left by programs built before this change, stay until someone removes them. I prefer that to guessing about their owners.

When tryLock succeeds on an existing lock file, the owner is gone, or is just exiting and about to delete the folder itself. The sweep then releases the lock and removes the folder recursively. If two programs start together, the one that finds the lock held or missing moves on. If both do get as far as the removal, they are deleting the same unwanted folder, which does no harm.

With /dev/shm/vxfuzz-aB3dEf as the example again, the new start finds vxfuzz.lock in it, takes the lock because the recorded process no longer runs, and deletes the folder before making its own. If that process is still running, tryLock(0) returns false at once and the folder stays as it is.

The choice of base needs attention as well. The present expression only asks whether /dev/shm exists, so a /dev/shm that is read-only or full leads to the "no scratch folder" message and an abort, although QDir::tempPath() might work. MakeScratch tries the bases in order and accepts the first one that takes both the folder and the lock. /dev/shm stays first, so a machine where it works today keeps its scratch folder in memory.

This fallback also supports the sweep. Taking over a leftover lock probably needs a little free space for QLockFile's own files, so on a completely full /dev/shm the sweep may reclaim nothing. The new process then cannot write its own lock there either, and it moves on to the temporary folder. Each failed base prints its reason, so the switch is not silent, and the existing abort remains for the case where no base works.

A full disk also exposes a gap in WriteInput. Its comment promises that a short write aborts, but QFile keeps small writes in its own buffer, so write reports success before anything reaches the disk. For a 10-byte input on a full disk, write returns 10, the comparison with data.size() passes, and the reader gets an empty file. With flush added to the condition, the failure appears there and the process aborts. The message now includes errorString, so a lack of space can be told from a missing folder.

The order of the two statics matters. g_scratchLock is declared after g_scratch, so it is destroyed first: the lock file is removed, then the folder. The reverse order would make QLockFile look for a file that is already gone. For callers, the visible difference is the extra vxfuzz.lock file in the scratch folder. The programs use names such as Cards/Deck/Info.dat, Deck/DeckState.dat and again.vxc, so nothing collides with it.

A test should start a program, abort it, start another, and check that the first folder is gone. It should also check that a second program started beside a running one leaves the running one's folder intact, and that a vxfuzz- folder without a lock survives. An unwritable /dev/shm should give a folder below QDir::tempPath(), and a small input on a full file system should abort in WriteInput. None of this needs a change in the fuzz programs themselves.

@@ -6,6 +6,10 @@
  * Init must run first. LLVMFuzzerInitialize calls Init, then writes the generic description file,
  * then runs the optional start-up hook. Guarded wraps each reader so that only the project's own
  * error counts as a normal end.
+ *
+ * A finding ends the process without running destructors, so its scratch folder stays behind. Each
+ * process therefore holds a lock file in its folder, and Init removes the folders whose lock no
+ * running process holds any more.
  */
 #include "FuzzCommon.h"
 
@@ -16,10 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace vxfuzz {
 namespace {
@@ -42,6 +49,81 @@
 // Never destroyed: at exit Qt's own globals may already be gone.
 QGuiApplication *g_app = nullptr;
 std::unique_ptr<QTemporaryDir> g_scratch;
+// Held as long as the process runs. Declared after g_scratch, so that at exit the lock is released
+// first and the folder removed after it.
+std::unique_ptr<QLockFile> g_scratchLock;
+
+QString ScratchLockPath(const QString &folder)
+{
+    return folder + QStringLiteral("/vxfuzz.lock");
+}
+
+// The lock of a scratch folder, not yet taken.
+std::unique_ptr<QLockFile> MakeScratchLock(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(ScratchLockPath(folder));
+    // Zero: a lock never becomes stale by its age, because a fuzz process can run for days. Only
+    // the end of its process makes it stale.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The folders that can hold scratch folders, the preferred one first.
+QStringList ScratchBases()
+{
+    QStringList bases;
+    const QString memory = QStringLiteral("/dev/shm");
+    if (QDir(memory).exists())
+        bases << memory;
+    bases << QDir::tempPath();
+    return bases;
+}
+
+// Removes the scratch folders below base whose process has ended without removing them.
+void RemoveAbandonedFolders(const QString &base)
+{
+    const QStringList names = QDir(base).entryList(QStringList{QStringLiteral("vxfuzz-*")},
+                                                   QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = base + QLatin1Char('/') + name;
+        // Without a lock file the folder may belong to a process that is just starting.
+        if (!QFile::exists(ScratchLockPath(folder)))
+            continue;
+        const std::unique_ptr<QLockFile> lock = MakeScratchLock(folder);
+        // The lock of a running process cannot be taken.
+        if (!lock->tryLock(0))
+            continue;
+        // Released first, because the lock file is removed together with the folder.
+        lock->unlock();
+        if (!QDir(folder).removeRecursively())
+            std::fprintf(stderr, "vxfuzz: cannot remove old folder %s\n", qPrintable(folder));
+    }
+}
+
+// Makes and locks the folder of this process in the first base that takes both the folder and
+// its lock file; false when none does.
+bool MakeScratch(const QStringList &bases)
+{
+    for (const QString &base : bases) {
+        // QTemporaryDir replaces the XXXXXX with a unique suffix, so parallel fuzz processes get
+        // separate folders.
+        auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vxfuzz-XXXXXX"));
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "vxfuzz: no folder in %s: %s\n", qPrintable(base),
+                         qPrintable(folder->errorString()));
+            continue;
+        }
+        std::unique_ptr<QLockFile> lock = MakeScratchLock(folder->path());
+        if (!lock->tryLock(0)) {
+            std::fprintf(stderr, "vxfuzz: no lock file in %s\n", qPrintable(folder->path()));
+            continue;
+        }
+        g_scratch = std::move(folder);
+        g_scratchLock = std::move(lock);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,12 +158,11 @@
     static char *argv[] = {name, nullptr};
     g_app = MakeApplication() ? MakeApplication()(argc, argv) : new QGuiApplication(argc, argv);
     vtx::SetMessageSink(&g_sink);
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    // QTemporaryDir replaces the XXXXXX with a unique suffix, so parallel fuzz processes get
-    // separate folders.
-    g_scratch = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vxfuzz-XXXXXX"));
-    if (!g_scratch->isValid()) {
+    const QStringList bases = ScratchBases();
+    // Old folders go first, so that the space they take is free for the new one.
+    for (const QString &base : bases)
+        RemoveAbandonedFolders(base);
+    if (!MakeScratch(bases)) {
         std::fprintf(stderr, "vxfuzz: no scratch folder\n");
         std::abort();
     }
@@ -102,9 +183,12 @@
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
     // Both a failed open and a short write abort the process; otherwise a reader would run on a
-    // file that is missing or cut short.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "vxfuzz: cannot write %s\n", qPrintable(path));
+    // file that is missing or cut short. QFile keeps small writes in its own buffer, so only
+    // flush tells whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "vxfuzz: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         std::abort();
     }
     return path;
